The `Futex` tests barely check that the lock is recursive. `LetsOneThreadInAtATime` locks it exactly twice each time, and a release that comes too early is noticed there only if threads happen to collide. The `try_lock`, fairness and destruction tests lock it just once per owner. A lock that is released by an inner unlock, or that miscounts after it is handed to a sleeping thread, could therefore pass. I want these tests to use nested locks of several depths, plus a check that reliably shows that only the last unlock lets another thread in.

`Sync::Futex` is documented as a recursive lock: a thread that has locked it several times must unlock it as many times. That promise has two halves. An inner unlock must not release the lock, and the last unlock must. The tests touch both only lightly, so my aim is to make nesting part of the situations that they already set up, and to add one test that is about nesting alone.

Today `LetsOneThreadInAtATime` is where nesting occurs. Each round calls `futex.lock()` twice, increments a counter, and unlocks once before a possible sleep of 200 microseconds. The depth is always two. If that inner unlock released the lock, the test would notice only through a lost increment of a plain `int`, which requires two threads to read the same old value at nearly the same moment. That is likely to happen at some point in so many rounds, but nothing guarantees it.

The other tests that I want to change use a single lock per owner. In `TryLockWaitsWhateverItsTimeOut`, the main thread locks once, and so does the thread that waits. In the fairness test, both the thread that takes the lock again at once and the sleeping threads lock once. In `MayBeDestroyedByItsNextOwner`, each side pairs one lock with one unlock. An error in the recursion count that only nested locks bring out has no way to show in any of them.

The place I worry about most is the handover. The header says that an unlock may give the lock directly to the thread that has slept longest. The implementation then probably has to set the new owner's count on a different path from the one that a free lock takes. A count that starts too low on that path can go unnoticed in a test where the new owner never locks again. It matters as soon as the new owner nests.

I therefore start with two small helpers, `lockTimes` and `unlockTimes`, and a shared constant `kDepth` of 3. An RAII guard would be the usual alternative, but it does not fit here. The destruction test must stop touching the object after its last unlock, and other tests release all but one lock and continue. Plain loops express both, and they touch the futex only while there are unlocks left to do.

The new test, `IsReleasedOnlyByAsManyUnlocksAsLocks`, makes an early release visible without a lucky collision. The main thread takes three locks and keeps an atomic count, `left`, of those it still holds. It sleeps 20 milliseconds before each unlock and lowers the count just before unlocking. The other thread waits meanwhile and, once it owns the lock, expects `left` to be 0. Suppose the first unlock already let it in: `left` would be 2 at that moment, and would stay 2 for about 20 milliseconds, so the comparison with 0 would fail. With a correct lock, the other thread gets in only after the third unlock, when `left` is 0.

The test then swaps the roles, because the second owner has usually been asleep and is the one whose count may come from a handover. It takes three locks and releases them just as slowly, while the main thread calls `lock()` and expects `leftToOther` to be 0. The main thread must not try that before the other thread has had its turn, since it could otherwise take the free lock again itself and see 3. The flag `isOthers` prevents this: the other thread sets it while it holds all three locks, and the main thread yields until then.

In `LetsOneThreadInAtATime` I let the depth depend on the round, as `2 + round % 4`. Round 0 then locks twice, as now, and round 3 locks five times, where the present lines would lock twice again. All but one of the locks are released before the possible sleep, so the owner still sleeps with exactly one lock left. Because the choice among the three futexes repeats every three rounds and the depth every four, each thread uses every depth on every futex. The number of increments does not depend on the depth, so the expected total needs no change.

For `try_lock`, the header says that it calls `lock()` and returns true. An owner that calls it must therefore get a second level at once, and must pay for it with another unlock. The main thread now does this with a time-out of 0, unlocks once after 30 milliseconds, and waits another 30 milliseconds before it sets `released` and unlocks for the last time. If the nested call did not count, the first unlock would let the other thread in while `released` is still false, and the existing `EXPECT_TRUE(released)` would catch it.

In the fairness test, every owner now takes and releases `kDepth` locks. A turn still consists of holding the lock for `kHold`, releasing it fully and taking it again, so the limit `kMostTurns` keeps its meaning. I do not raise it: inner unlocks should not count as turns, and a lock that treats them otherwise ought to fail. What this adds is sixteen sleepers per round that lock again right after they are let in, which is where a wrong starting count would matter.

The destruction test needs the most care. The next owner sets `futex` to null after its last unlock, so the main thread may not touch the object once its own last unlock has let that owner in. I keep the raw pointer `own` and pass `*own` to `unlockTimes`, whose loop then only advances a local counter. If an inner unlock released the lock, the next owner could destroy the futex while the main thread still has unlocks to make, which a memory checker would report as a use after free.

All of these expectations follow from the documented behaviour, so a correct lock should pass them. The deepest nesting is five, well within what any sensible counter holds. The new test adds six pauses of 20 milliseconds and the `try_lock` test one more of 30, which I consider a fair price for checks that depend much less on chance. No existing check is dropped or loosened, and the existing test names stay as they are.

@@ -4,6 +4,50 @@
 #include <ctime>
 
 namespace {
+
+constexpr int kDepth = 3; // how often an owner locks a futex where the depth does not vary
+
+void lockTimes(Sync::Futex& futex, int times) {
+    for (int done = 0; done < times; ++done) {
+        futex.lock();
+    }
+}
+
+// Does not touch the futex after the last unlock: its next owner may destroy it.
+void unlockTimes(Sync::Futex& futex, int times) {
+    for (int done = 0; done < times; ++done) {
+        futex.unlock();
+    }
+}
+
+// First the other thread waits for this one's last unlock, then this one waits for the other's.
+// Whoever gets the lock too soon sees that its owner has locks left. The pauses give it the time.
+TEST(Futex, IsReleasedOnlyByAsManyUnlocksAsLocks) {
+    Sync::Futex futex;
+    std::atomic<int> left{kDepth}, leftToOther{kDepth};
+    std::atomic<bool> isOthers{false};
+    const auto unlockSlowly = [&](std::atomic<int>& locks) {
+        while (locks != 0) {
+            std::this_thread::sleep_for(20ms);
+            --locks;
+            futex.unlock();
+        }
+    };
+    lockTimes(futex, kDepth);
+    std::jthread other([&] {
+        lockTimes(futex, kDepth);
+        EXPECT_EQ(left.load(), 0);
+        isOthers = true;
+        unlockSlowly(leftToOther);
+    });
+    unlockSlowly(left);
+    while (!isOthers) {
+        std::this_thread::yield();
+    }
+    futex.lock();
+    EXPECT_EQ(leftToOther.load(), 0);
+    futex.unlock();
+}
 
 // Every 256th lock shares a line of sleeping threads. Now and then an owner sleeps, so that the
 // other threads sleep, too.
@@ -15,10 +59,10 @@
         for (int round = 0; round < kRounds; ++round) {
             const auto choice = static_cast<std::size_t>(thread + round) % 3;
             Sync::Futex& futex = futexes[choice * 256];
-            futex.lock();
-            futex.lock();
+            const int depth = 2 + round % 4;
+            lockTimes(futex, depth);
             ++counts[choice];
-            futex.unlock();
+            unlockTimes(futex, depth - 1);
             if (round % 100 == thread) {
                 std::this_thread::sleep_for(200us);
             }
@@ -33,11 +77,14 @@
     Sync::Futex futex;
     std::atomic<bool> released{false};
     futex.lock();
+    EXPECT_TRUE(futex.try_lock(0)); // the owner does not wait, but has to unlock once more
     std::jthread other([&] {
         EXPECT_TRUE(futex.try_lock(0));
         EXPECT_TRUE(released);
         futex.unlock();
     });
+    std::this_thread::sleep_for(30ms);
+    futex.unlock();
     std::this_thread::sleep_for(30ms);
     released = true;
     futex.unlock();
@@ -54,14 +101,14 @@
     for (int round = 0; round < kRounds; ++round) {
         Sync::Futex futex;
         std::atomic<int> starting{kThreads}, waiting{kThreads};
-        futex.lock();
+        lockTimes(futex, kDepth);
         std::jthread others([&] {
             inThreads(kThreads, [&](int) {
                 --starting;
-                futex.lock();
+                lockTimes(futex, kDepth);
                 --waiting;
                 std::this_thread::sleep_for(kHold);
-                futex.unlock();
+                unlockTimes(futex, kDepth);
             });
         });
         while (starting != 0) {
@@ -77,10 +124,10 @@
 #endif
         for (; waiting != 0 && turns < kMostTurns; ++turns) {
             std::this_thread::sleep_for(kHold);
-            futex.unlock();
-            futex.lock();
+            unlockTimes(futex, kDepth);
+            lockTimes(futex, kDepth);
         }
-        futex.unlock();
+        unlockTimes(futex, kDepth);
     }
     EXPECT_LT(turns, kMostTurns);
 }
@@ -108,17 +155,17 @@
 TEST(Futex, MayBeDestroyedByItsNextOwner) {
     for (int round = 0; round < 2000; ++round) {
         auto futex = std::make_unique<Sync::Futex>();
-        futex->lock();
+        lockTimes(*futex, kDepth);
         std::jthread other([&] {
-            futex->lock();
-            futex->unlock();
+            lockTimes(*futex, kDepth);
+            unlockTimes(*futex, kDepth);
             futex = nullptr;
         });
         if (round % 2 == 0) {
             std::this_thread::yield();
         }
         Sync::Futex* const own = futex.get();
-        own->unlock();
+        unlockTimes(*own, kDepth);
     }
 }
 
